On a purchasing record's page the title stays put while the record scrolls beneath it, but nothing marks where the scrolling column begins. Once scrolled, a row can be cut off right under the title and look like a drawing fault. Show a thin line at the column's top edge while content is scrolled out of sight above it. The rows must not shift when it appears; losing one pixel of height is fine.

The `LoadStateStack` that `buildPurchasingPage` creates receives the bare `scroll` as its content face, and the stack goes into `parts.layout` with a stretch of 1. The title is in that same layout above it, so it does not scroll. Nothing reacts to the scroll position, so the page gives no sign that rows have moved out of sight above. The boundary is also hard to see, because the row at the top is simply clipped.

I want the line to belong to the content face, not to the page. Adding a widget to `parts.layout` between the title and the states would be shorter, but the header describes that layout as title, states, then what follows, and the line could then stay above the shimmer or an error. Instead I wrap the scroll area in a small widget that holds the hairline and the scroll area, and pass this wrapper to `LoadStateStack`. The page's own layout keeps its order, and the line disappears with the content whenever another face is current. The theme already has `look::Component::divider`, described as a horizontal hairline, so I need no colour of my own and the line follows a theme change.

The trigger is the vertical scroll bar's `valueChanged`, with the line visible when the value is above 0. At value 0 the page looks as it does now, apart from one empty pixel above the column. At value 40 the present code shows rows cut off with no mark, while the new code shows the hairline above them. Scrolling back to 0 hides it again. If the record is refilled with fewer rows and everything fits, Qt clamps the value to 0 and emits the same signal, so the line does not linger over a short record.

Toggling visibility in a layout normally changes the space left for its neighbours. Here that would move the rows by a pixel at the first scroll step and resize the viewport while the user is dragging. I therefore set `setRetainSizeWhenHidden` on the line's size policy, which reserves the pixel permanently. The wrapper's layout has zero margins and zero spacing, so that pixel is the whole cost. The line starts hidden because a new scroll bar is at 0 and emits nothing until it moves. I use the line as the context object of the connection, so the lambda cannot run after the line is destroyed.

`PurchasingPage` keeps its three members, and callers fill the same `content` layout. I give the line an object name so that a test can find it. Such a test should fill the column beyond the viewport, show the content face, and check that the line is hidden at value 0, visible at a positive value and hidden again at 0. It should also check that the scroll area's geometry is the same in both states.

@@ -19,7 +19,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll area under a hairline that shows while part of its column is scrolled out of sight
+// above, so that a row cut off at the top reads as continuing.
+QWidget* withScrollEdge(QScrollArea* scroll, QWidget* parent) {
+    auto* framed = new QWidget(parent);
+    auto* column = new QVBoxLayout(framed);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    auto* edge = new QFrame(framed);
+    edge->setObjectName(QStringLiteral("scrollEdge"));
+    look::setComponent(edge, look::Component::divider);
+    edge->setFixedHeight(1);
+    // Keeps its pixel while hidden; otherwise the rows would jump when it appears.
+    QSizePolicy policy = edge->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    edge->setSizePolicy(policy);
+    edge->hide();
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, edge,
+                     [edge](int value) { edge->setVisible(value > 0); });
+
+    column->addWidget(edge);
+    column->addWidget(scroll, 1);
+    return framed;
+}
+
+} // namespace
 
 PurchasingPage buildPurchasingPage(QWidget* page, const QString& title,
                                    const std::function<void()>& reload) {
@@ -40,7 +70,8 @@
     parts.content->setSpacing(12);
     // The column gets its layout before it is handed over, the order QScrollArea expects.
     scroll->setWidget(content);
-    parts.states = new LoadStateStack(scroll, new LLoadingShimmer(LShimmerType::list, 6),
+    parts.states = new LoadStateStack(withScrollEdge(scroll, page),
+                                      new LLoadingShimmer(LShimmerType::list, 6),
                                       QStringLiteral("receipt"),
                                       PurchasingTexts::current().noPurchaseOrders, reload, page);
     // The stretch gives the states the height the title leaves, so a widget added to this layout
